The comment at the top of the image effects tests says the presets are checked pixel for pixel against the blur call. The dark and extra-light effects, however, are only checked by the red value of one corner pixel. The preset comparisons also use a black and white image, where a wrong saturation hardly shows. Check all the presets against their documented parameters, on a coloured image as well. When a whole-image comparison fails, the message should say which pixel differs and how. A preset that returns nothing should fail its test, not crash it.

The header comment promises that the presets are checked pixel for pixel against the blur call with the expected parameters. In PresetsAndTheTintEffect this holds for the light effect and the tint effect only. For applyDarkEffect the test reads the pixel at (39, 0) and asks for a red below 128. For applyExtraLightEffect it reads the pixel at (0, 0) and asks for a red above 200. A wrong radius, or a tint alpha that is somewhat off, would pass both of these checks.

The expected parameters are not in doubt, because UIImageImageEffects.h states them. Both effects use radius 20 and saturation 1.8. The dark effect has a tint of white 0.11 at alpha 0.73, and the extra-light effect has white 0.97 at alpha 0.82. I can therefore compare each one with applyBlurWithRadius, exactly as the light effect is already compared. The two corner checks stay, since they state in plain terms what the effects look like and do not depend on the blur call being right.

The second weakness is the source image. halves() holds only black and white, and blurring it gives only greys. A saturation change moves each channel away from or towards the pixel's luminance, and for a grey the channels already equal the luminance. Black stays at 0 and white stays at about 255 whatever the factor is. The light comparison names 1.8 and the tint comparison names -1, but a preset with another factor would give nearly the same bitmap, apart from rounding.

A coloured source settles this. I want an image that is reddish on both halves, with (200, 80, 40) on the left and (120, 100, 60) on the right. The light effect's radius of 30 points is large for a bitmap of 40 × 20 pixels, so the blur mixes the halves almost completely. If the halves were opposite colours, the mix could come out close to grey and hide the factor again. Here the mean is (160, 90, 50), which is still clearly coloured.

As an example, take the left colour before any blur or tint. Its luminance by the weights 0.2126, 0.7152 and 0.0722 is about 102.6. At factor 1.8 the red goes to about 278, which clamps to 255, and the green falls to about 62. At factor 1 the pixel stays (200, 80, 40). A white pixel gives about 255 in each channel in both cases, so only the coloured image tells the two factors apart. I also want one negative check: on the coloured source, the light effect must differ from the same call with saturation 1. That check guards the choice of source, in case someone later swaps it for a neutral one.

The third point is how a failure reads. The present comparisons use EXPECT_EQ on two Bitmap objects. Bitmap declares no text form, so the test framework probably prints raw object bytes, which say nothing about where the images differ. Several of these lines also dereference the effect's result directly, as in *applyLightEffect(*source)->bitmap(). The effect functions return null on an error, and in that case the test program would crash instead of reporting a failed check.

I prefer a small comparison helper in the fixture, sameImage, that returns an AssertionResult. Writing out more EXPECT_EQ lines would work for the dark and extra-light effects, but it would copy the null dereference and the poor message to every new comparison. The helper first requires both images to have pixels, then compares width, height and scale, then walks the pixels row by row. For a difference it gives the position and both values, for instance pixel (0, 0) with its four components and the four expected. Format from the foundation library, which the log header already brings in, is enough for the text.

The helper must not be weaker than the equality it replaces. Bitmap equality compares width, height and bytes, and the bytes are four per pixel, so equal sizes and equal pixels mean the same thing. The scale is an extra condition. In the radius 0 case both the result and the source have scale 2, as that test already checks. For the presets, both sides are computed at the main screen's scale according to the effects header, so they should agree as well.

In the presets test, the dark and extra-light results are read again after the comparison, for their corner pixels. Those two comparisons therefore need ASSERT_TRUE, so that a missing image ends the test before the read. The others can stay EXPECT_TRUE, because nothing reads those results afterwards without a check of its own.

The coloured checks fit best in a test of their own, covering the light, extra-light and dark effects and the tint effect with a grey colour. The existing test keeps its black and white source and its CMYK case. The header comment has to mention both kinds of source, so that its promise matches what the tests do. No program code changes, because the expectations follow the parameters that the effects header documents.

@@ -2,7 +2,8 @@
  * Tests the image effects on small bitmaps at scale 2 under the iPhone 6 profile: the box size and
  * saturation matrix helpers, the error paths that log and return nothing, blur along a black/white
  * edge, masking, saturation alone, and the preset effects. The presets are checked pixel for pixel
- * against the blur call with the parameters each is expected to use.
+ * against the blur call with the parameters each is expected to use, on a black/white image and on a
+ * coloured one, where the saturation shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
             for (int x = 0; x < width; ++x) bitmap->setPixel(x, y, pixel(x, y));
         // Scale 2 makes a 40 × 20 pixel bitmap a 20 × 10 point image.
         return uikit::UIImage::imageWithBitmap(bitmap, 2);
+    }
+
+    // Whether both images have pixels and agree in size, scale and every pixel. A failure names the
+    // first pixel that differs, row by row.
+    static ::testing::AssertionResult sameImage(const uikit::UIImagePtr& actual, const uikit::UIImagePtr& expected) {
+        if (!actual || !expected || !actual->bitmap() || !expected->bitmap())
+            return ::testing::AssertionFailure() << "an image is missing or has no pixels";
+        const Bitmap& a = *actual->bitmap();
+        const Bitmap& e = *expected->bitmap();
+        if (a.width() != e.width() || a.height() != e.height() || actual->scale() != expected->scale())
+            return ::testing::AssertionFailure()
+                   << a.width() << " x " << a.height() << " at scale " << actual->scale() << ", expected " << e.width()
+                   << " x " << e.height() << " at scale " << expected->scale();
+        auto text = [](Pixel p) { return foundation::Format("(%d, %d, %d, %d)", p.red, p.green, p.blue, p.alpha); };
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != e.pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << text(a.pixel(x, y)) << ", expected " << text(e.pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reddish on both halves, so that even a wide blur leaves a colour for the saturation to change.
+    static uikit::UIImagePtr reddish() {
+        return image(40, 20, [](int x, int) { return x < 20 ? Pixel{200, 80, 40, 255} : Pixel{120, 100, 60, 255}; });
     }
 
     // Black on the left half, white on the right.
@@ -86,7 +112,7 @@
     // With radius 0, saturation 1 and no tint, the pixels come back equal and the scale is kept.
     auto same = applyBlurWithRadius(*source, 0, std::nullopt, 1, nullptr);
     ASSERT_TRUE(same);
-    EXPECT_EQ(*same->bitmap(), *source->bitmap());
+    EXPECT_TRUE(sameImage(same, source));
     EXPECT_EQ(same->scale(), 2);
 
     auto blurred = applyBlurWithRadius(*source, 1, std::nullopt, 1, nullptr);
@@ -142,26 +168,47 @@
     // -1.
     auto expected = applyBlurWithRadius(*source, 10, uikit::UIColor::colorWithRed(1, 0, 0, 0.6), -1, nullptr);
     ASSERT_TRUE(tinted && expected);
-    EXPECT_EQ(*tinted->bitmap(), *expected->bitmap());
+    EXPECT_TRUE(sameImage(tinted, expected));
     Pixel p = tinted->bitmap()->pixel(20, 10);
     EXPECT_GT(p.red, p.green);
 
     // A white colour goes through the same path, its alpha replaced by 0.6.
     auto grey = applyTintEffectWithColor(*source, uikit::UIColor::colorWithWhite(0.2, 1));
-    EXPECT_EQ(*grey->bitmap(),
-              *applyBlurWithRadius(*source, 10, uikit::UIColor::colorWithWhite(0.2, 0.6), -1, nullptr)->bitmap());
+    EXPECT_TRUE(sameImage(grey, applyBlurWithRadius(*source, 10, uikit::UIColor::colorWithWhite(0.2, 0.6), -1, nullptr)));
     // A colour without red, green and blue is used as it is.
     auto cmyk = graphics::Color::cmyk(0, 1, 1, 0, 0.3);
-    EXPECT_EQ(*applyTintEffectWithColor(*source, cmyk)->bitmap(),
-              *applyBlurWithRadius(*source, 10, cmyk, -1, nullptr)->bitmap());
+    EXPECT_TRUE(sameImage(applyTintEffectWithColor(*source, cmyk), applyBlurWithRadius(*source, 10, cmyk, -1, nullptr)));
 
     // The light effect equals radius 30, white at alpha 0.3 and saturation 1.8.
-    EXPECT_EQ(*applyLightEffect(*source)->bitmap(),
-              *applyBlurWithRadius(*source, 30, uikit::UIColor::colorWithWhite(1, 0.3), 1.8, nullptr)->bitmap());
-    Pixel dark = applyDarkEffect(*source)->bitmap()->pixel(39, 0);
-    Pixel light = applyExtraLightEffect(*source)->bitmap()->pixel(0, 0);
+    EXPECT_TRUE(sameImage(applyLightEffect(*source),
+                          applyBlurWithRadius(*source, 30, uikit::UIColor::colorWithWhite(1, 0.3), 1.8, nullptr)));
+    // The dark and extra-light effects share radius 20 and saturation 1.8 and differ in the tint.
+    auto darkened = applyDarkEffect(*source);
+    ASSERT_TRUE(sameImage(
+        darkened, applyBlurWithRadius(*source, 20, uikit::UIColor::colorWithWhite(0.11, 0.73), 1.8, nullptr)));
+    auto lightened = applyExtraLightEffect(*source);
+    ASSERT_TRUE(sameImage(
+        lightened, applyBlurWithRadius(*source, 20, uikit::UIColor::colorWithWhite(0.97, 0.82), 1.8, nullptr)));
+    Pixel dark = darkened->bitmap()->pixel(39, 0);
+    Pixel light = lightened->bitmap()->pixel(0, 0);
     // The dark effect darkens even the white corner, and the extra-light effect lifts the black
     // corner above 200.
     EXPECT_LT(dark.red, 128);
     EXPECT_GT(light.red, 200);
 }
+
+TEST_F(ImageEffects, PresetsOnAColouredImage) {
+    // Greys look nearly the same at any saturation; this source shows the factor each preset uses.
+    auto source = reddish();
+    auto lightTint = uikit::UIColor::colorWithWhite(1, 0.3);
+    auto light = applyLightEffect(*source);
+    EXPECT_TRUE(sameImage(light, applyBlurWithRadius(*source, 30, lightTint, 1.8, nullptr)));
+    // Without the saturation change the result is another image.
+    EXPECT_FALSE(sameImage(light, applyBlurWithRadius(*source, 30, lightTint, 1, nullptr)));
+    EXPECT_TRUE(sameImage(applyExtraLightEffect(*source),
+                          applyBlurWithRadius(*source, 20, uikit::UIColor::colorWithWhite(0.97, 0.82), 1.8, nullptr)));
+    EXPECT_TRUE(sameImage(applyDarkEffect(*source),
+                          applyBlurWithRadius(*source, 20, uikit::UIColor::colorWithWhite(0.11, 0.73), 1.8, nullptr)));
+    EXPECT_TRUE(sameImage(applyTintEffectWithColor(*source, uikit::UIColor::colorWithWhite(0.2, 1)),
+                          applyBlurWithRadius(*source, 10, uikit::UIColor::colorWithWhite(0.2, 0.6), -1, nullptr)));
+}
